Two plot tests each carry their own copy of the code that finds the cursor's angle among the SVG texts and checks the four values after it. The copies have to be kept in step by hand, and the reason the search is safe is explained in only one. The lookup should exist once, and both tests should still demand the same four texts in the same order.

Both cursor tests do the same job on the list from `texte`. They search for the angle followed by a degree sign, assert that the index is not negative, assert that `anfang + 4` is still inside the list, and then compare `t[anfang + 1]` to `t[anfang + 4]` one at a time. Only the angle text and the four expected strings differ. The assumption that the values directly follow the heading is therefore encoded twice as index arithmetic. The comment on why a Brewster label with the same angle is not mistaken for the heading stands in only one of the tests.

I want a fixture helper, `cursorwerte`, that takes the texts and the angle's number and returns up to four texts following the heading. Each test then states its expectation as one `QStringList` and compares whole lists. I considered a helper that takes the expected strings and asserts inside itself, but a failure would then be reported at the helper's line, and a fatal assertion there would not stop the calling test anyway. Returning a list keeps the expectation in the test that owns it.

The two index assertions can go only if the list comparison catches what they caught. Suppose the heading is at index 6. The present code reads indices 7 to 10, and `t.mid(7, 4)` returns the same four texts in the same order. If the list has only 9 entries, today `ASSERT_LT` fails because 10 is not below 9. With the helper, `mid` returns just the two texts at 7 and 8, and the comparison with four expected texts fails. The missing heading needs care: `indexOf` gives -1, and an unguarded `mid(0, 4)` would return the first four texts of the drawing, which have nothing to do with the cursor. The helper therefore returns an empty list in that case, which can never equal a list of four.

The angle is passed as the bare number, and the helper appends the blank and the degree sign. The table test passes `zeile[0]` as it is. The amplitude test passes the whole degrees with `.0` appended, so a `winkel` of 45 still searches for "45.0 °". The search still compares whole texts, and the comment about the Brewster label moves to the helper, where it holds for both callers.

What changes is how a failure looks. A wrong value is now reported as a difference between two lists instead of on its own line, so I attach the joined texts to both comparisons, as the heading assertions do today. A missing heading or a cut-off box no longer ends the test at once. It is still a failure, but the remaining checks run as well, which is safe because nothing indexes into the list afterwards. The expected strings, including the two blanks between symbol and value, stay exactly as they are.

@@ -63,6 +63,17 @@
         QStringList ergebnis;
         for (const auto& t : text.globalMatch(svg)) ergebnis << t.captured(1).trimmed();
         return ergebnis;
+    }
+
+    // The four texts drawn directly after the cursor's heading, the number `winkel` with a degree
+    // sign. Fewer if the drawing ends before, none without the heading.
+    static QStringList cursorwerte(const QStringList& t, const QString& winkel)
+    {
+        // The search compares whole texts, so a Brewster label with the same angle in it is not
+        // mistaken for the cursor's heading.
+        const auto anfang = t.indexOf(winkel + QStringLiteral(" \u00B0"));
+        if (anfang < 0) return {};
+        return t.mid(anfang + 1, 4);
     }
 
     QStringList dateien() const { return QDir(ordner.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
@@ -209,17 +220,9 @@
         // text that splits into a single field, and the test stops here.
         ASSERT_EQ(zeile.size(), 8);
         const QStringList t = texte("c.svg");
-        // The search compares whole texts, so a Brewster label with the same 56.3° in it is not
-        // mistaken for the cursor's heading.
-        const int anfang = t.indexOf(zeile[0] + QStringLiteral(" \u00B0"));
-        ASSERT_GE(anfang, 0) << t.join('|').toStdString();
-        // The four values are expected directly after the angle in drawing order, so all of them
-        // must exist before they are indexed.
-        ASSERT_LT(anfang + 4, t.size());
-        EXPECT_EQ(t[anfang + 1], QStringLiteral("R\u22A5  ") + zeile[3]);
-        EXPECT_EQ(t[anfang + 2], QStringLiteral("R\u2225  ") + zeile[4]);
-        EXPECT_EQ(t[anfang + 3], QStringLiteral("R  ") + zeile[5]);
-        EXPECT_EQ(t[anfang + 4], QStringLiteral("T  ") + zeile[6]);
+        const QStringList erwartet{QStringLiteral("R\u22A5  ") + zeile[3], QStringLiteral("R\u2225  ") + zeile[4],
+                                   QStringLiteral("R  ") + zeile[5], QStringLiteral("T  ") + zeile[6]};
+        EXPECT_EQ(cursorwerte(t, zeile[0]), erwartet) << t.join('|').toStdString();
     }
 }
 
@@ -327,13 +330,11 @@
             if (z.startsWith('-')) z.replace(0, 1, QChar(0x2212));
             return z;
         };
-        const int anfang = t.indexOf(QString::number(winkel) + QStringLiteral(".0 \u00B0"));
-        ASSERT_GE(anfang, 0) << t.join('|').toStdString();
-        ASSERT_LT(anfang + 4, t.size());
-        EXPECT_EQ(t[anfang + 1], QStringLiteral("r\u22A5  ") + zahl(o.r_senkrecht));
-        EXPECT_EQ(t[anfang + 2], QStringLiteral("r\u2225  ") + zahl(o.r_parallel));
-        EXPECT_EQ(t[anfang + 3], QStringLiteral("t\u22A5  ") + zahl(o.t_senkrecht));
-        EXPECT_EQ(t[anfang + 4], QStringLiteral("t\u2225  ") + zahl(o.t_parallel));
+        const QStringList erwartet{
+            QStringLiteral("r\u22A5  ") + zahl(o.r_senkrecht), QStringLiteral("r\u2225  ") + zahl(o.r_parallel),
+            QStringLiteral("t\u22A5  ") + zahl(o.t_senkrecht), QStringLiteral("t\u2225  ") + zahl(o.t_parallel)};
+        EXPECT_EQ(cursorwerte(t, QString::number(winkel) + QStringLiteral(".0")), erwartet)
+            << t.join('|').toStdString();
         EXPECT_TRUE(t.contains(QStringLiteral("Amplitude: Feldst\u00E4rke zur einfallenden")));
         EXPECT_FALSE(t.contains(QStringLiteral("Anteil der Lichtleistung")));
         // A negative r has its tick below zero.
